The two extraction steps give the user no word about their outcome. When feature detection finds no cantilever, is run before preprocessing, or is run again after it succeeded, nothing happens and the user cannot tell these cases apart. When several cell volumes are selected, one is used and the others are ignored without notice.

While a volume is chosen, each run of either step should put its outcome on the console: how many boxes or beams there are, or why nothing changed. A multiple selection should be pointed out too. Existing messages, scene contents and netlists stay as they are.

Both steps do their work in silence today. runStepOne hides the volume, builds the box model, adds it to the scene and refreshes the view. runStepTwo applies the CantileverModelRule, adds the beams and refreshes. Neither posts a line about how many boxes or beams came out, so the user has to count them in the 3D view.

The silence hurts most where a step does nothing. In runStepTwo one condition covers three situations: no volume is chosen, no boxes exist yet, or beams exist already. A second return follows when the rule yields no structure. From the outside all of these look the same, yet each calls for a different reaction: run preprocessing first, do nothing, or accept that this volume holds no cantilever.

execute has a related gap. Its loop takes the first TotalVolume among the selected objects and returns. A user who picked three volumes reads "Cell volume selected." and learns neither that two of them are ignored nor which one is in use. Since the selection is cleared right after the pick, the view no longer gives a hint either.

The console is the right channel for this. An operation talks to the user through console messages, and execute already uses say for that purpose. A return value or a new status accessor would need a change to the class interface and to the dialog that calls the steps. With say, the dialog can keep calling runStepOne and runStepTwo exactly as it does now.

I put the wording into small functions in the anonymous namespace. The outcome of step two is needed in three places: when beams are found, when none are found, and when the step is repeated. If one function, beamsText, builds the sentence from a box count and a beam count, these places cannot drift apart. boxesText does the same for step one, and counted takes care of "1 box" against "7 boxes".

Take a volume of 100 by 40 by 20 cells that step one cuts into 7 boxes. Under the present lines the boxes appear and the console does not change. Under the new lines the console also reads "Preprocessing cut 100 x 40 x 20 cells into 7 boxes." If step two then finds two beams, it adds "Feature detection found 2 beams among 7 boxes."

Now take the same 7 boxes without any cantilever. Today runStepTwo returns at the check of structure, and the user sees no reaction at all. With the change it posts "Feature detection found no cantilever among 7 boxes, so the netlist is empty." and then returns. beams stays unset, so the step can still be run again, and a repeated run posts the same sentence again.

The combined conditions have to be split to make this possible. The check of current comes first in both steps and stays silent, because without a chosen volume, or after the run has ended, there is nothing to report on. Only after it do I look at boxes and beams. The set of situations in which a step does its work is exactly the same as before; only the early returns gain a message.

A repeated step one says "Preprocessing is already done." and then repeats the earlier outcome, and a repeated step two does the same for feature detection. Repeating the count costs nothing, because it comes from the models that are already held. It is also more helpful than a bare refusal, since the first message may have scrolled away by then.

Step one can also end with no boxes, because boxes of empty cells are left out. In that case the present code still hides the volume and adds an empty model, which leaves an empty place in the view. I keep that behaviour and only explain it: "Preprocessing found no boxes in" followed by the grid size. I do not write that the volume is empty, because the decomposition judges a box by its seed cell, so no boxes is probably not proof of no material. Step two then says that it has no boxes to search.

For the selection, I keep the list in a local variable, so that the loop and the count work on the same objects. countVolumes uses the same dynamic_pointer_cast as the loop, so both agree on what a cell volume is. With more than one volume, the message gives their number and the grid size of the one in use, which helps to recognise it. With a single volume nothing extra is posted.

The order of the messages matters in execute. InputRequest keeps the latest message, and other code may compare it with "Cell volume selected." For that reason the remark about several volumes goes out first, and the known line stays the last of the two. In the steps, the outcome is posted after notifyUpdateObservers, so the console describes a scene that the view has already been told about.

The counts come from the size of the envelopes list in each ExtractedModel, converted to size_t in envelopeCount so that the helpers do not depend on the container's own size type. For the case without a structure I pass 0 as the beam count instead of asking the rule, because the missing structure is what decides that branch. The comment at the top of the file should also say that the steps report their outcome and when they stay silent.

A test should read the latest console message after each step. It should cover step two before step one, step one on a volume with a known number of boxes, step two with and without a cantilever, and a repetition of each step. It should also select two volumes and check that the first one picked is chosen and that the remark precedes "Cell volume selected." An existing test already calls runStepTwo before step one and expects an empty netlist, and that still holds, because the new branch only posts a message and returns.

@@ -3,7 +3,9 @@
  * moves from Idle to VolumeChosen, or else turns picking on and waits. runStepOne adds the box
  * model to the scene, and runStepTwo adds the beam model, each only once and only in that order.
  * finish, or cancel after a pick, moves to Ended and restores the scene. netlist reads the
- * structure that step two found.
+ * structure that step two found. While a volume is chosen, every run of a step posts its outcome on
+ * the console: what was found, or why nothing changed. Without a chosen volume, and after the run
+ * has ended, the steps do nothing and stay silent.
  */
 #include "RunModelExtraction.h"
 
@@ -17,6 +19,11 @@
 #include "Model/ModelExtraction/IStructure.h"
 #include "Util/IObserver.h"
 
+#include <QList>
+#include <algorithm>
+#include <memory>
+#include <string>
+
 namespace Core {
 namespace Operations {
 
@@ -24,6 +31,50 @@
 using Model::ModelExtraction::ExtractedModel;
 // Cells of gap between the volume and the beams shown beside it.
 constexpr uint32_t kBeamGapCells = 10;
+
+// A number with its noun, such as "1 box" or "7 boxes".
+std::string counted(size_t count, const char *one, const char *many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+size_t envelopeCount(const ExtractedModel &extracted)
+{
+    return size_t(extracted.envelopes().size());
+}
+
+size_t countVolumes(const QList<std::shared_ptr<Model::Object>> &objects)
+{
+    return size_t(std::count_if(objects.begin(), objects.end(), [](const auto &object) {
+        return std::dynamic_pointer_cast<Model::Automaton::TotalVolume>(object) != nullptr;
+    }));
+}
+
+// The grid of a volume, such as "100 x 40 x 20 cells".
+std::string gridText(const Model::Automaton::TotalVolume &volume)
+{
+    return std::to_string(volume.sizeX()) + " x " + std::to_string(volume.sizeY()) + " x "
+        + std::to_string(volume.sizeZ()) + " cells";
+}
+
+// The outcome of step one.
+std::string boxesText(const Model::Automaton::TotalVolume &volume, size_t boxCount)
+{
+    if (boxCount == 0)
+        return "Preprocessing found no boxes in " + gridText(volume) + ".";
+    return "Preprocessing cut " + gridText(volume) + " into " + counted(boxCount, "box", "boxes") + ".";
+}
+
+// The outcome of step two.
+std::string beamsText(size_t boxCount, size_t beamCount)
+{
+    if (boxCount == 0)
+        return "Feature detection has no boxes to search, so the netlist is empty.";
+    const std::string among = " among " + counted(boxCount, "box", "boxes");
+    if (beamCount == 0)
+        return "Feature detection found no cantilever" + among + ", so the netlist is empty.";
+    return "Feature detection found " + counted(beamCount, "beam", "beams") + among + ".";
+}
 } // namespace
 
 RunModelExtraction::RunModelExtraction(ApplicationModel *model)
@@ -43,10 +94,16 @@
     // Once a volume is chosen or the run has ended, a repeated execute does nothing.
     if (current != Idle)
         return;
-    for (const auto &object : model->selectionMode().selectedObjects()) {
+    const auto selected = model->selectionMode().selectedObjects();
+    for (const auto &object : selected) {
         // Only the first TotalVolume among the selected objects is taken.
         if (auto chosen = std::dynamic_pointer_cast<Model::Automaton::TotalVolume>(object)) {
             volume = chosen;
+            // Posted first, so that the line below stays the latest message.
+            const size_t volumes = countVolumes(selected);
+            if (volumes > 1)
+                say(std::to_string(volumes) + " cell volumes are selected; only the first one picked, of "
+                    + gridText(*volume) + ", is used.");
             say("Cell volume selected.");
             current = VolumeChosen;
             askForOptions();
@@ -106,29 +163,47 @@
 
 void RunModelExtraction::runStepOne()
 {
-    // Step one runs once; the volume is hidden so that only the boxes are drawn.
-    if (current != VolumeChosen || boxes)
-        return;
+    if (current != VolumeChosen)
+        return;
+    // Step one runs once; a repeated call only repeats its outcome.
+    if (boxes) {
+        say("Preprocessing is already done. " + boxesText(*volume, envelopeCount(*boxes)));
+        return;
+    }
+    // The volume is hidden so that only the boxes are drawn.
     volume->painter().setHidden(true);
     boxes = std::make_shared<ExtractedModel>(Model::ModelExtraction::decomposeIntoBoxes(*volume));
     model->scene().addObject(boxes);
     model->notifyUpdateObservers();
+    say(boxesText(*volume, envelopeCount(*boxes)));
 }
 
 void RunModelExtraction::runStepTwo()
 {
-    if (current != VolumeChosen || !boxes || beams)
-        return;
+    if (current != VolumeChosen)
+        return;
+    if (!boxes) {
+        say("Feature detection searches the boxes of preprocessing; run preprocessing first.");
+        return;
+    }
+    // Once beams are found, a repeated call only repeats the outcome.
+    if (beams) {
+        say("Feature detection is already done. " + beamsText(envelopeCount(*boxes), envelopeCount(*beams)));
+        return;
+    }
     Model::ModelExtraction::CantileverModelRule rule;
     structure = rule.apply(*boxes);
     // With no structure found, beams stay unset and step two can be run again.
-    if (!structure)
-        return;
+    if (!structure) {
+        say(beamsText(envelopeCount(*boxes), 0));
+        return;
+    }
     beams = std::make_shared<ExtractedModel>(rule.beams());
     // Example: 100 cells of size 2 along x shift the beams by 2 × (100 + 10) = 220 along x.
     beams->move(Util::Vector4D(double(volume->cellSizeX()) * (volume->sizeX() + kBeamGapCells), 0.0, 0.0, 0.0));
     model->scene().addObject(beams);
     model->notifyUpdateObservers();
+    say(beamsText(envelopeCount(*boxes), envelopeCount(*beams)));
 }
 
 QString RunModelExtraction::netlist() const
